When the final glTF checks refuse a file, the message often leaves the asset's author searching. An out-of-range reference is reported with its value and the number of records present, but not with the texture, material, primitive, node, skin or animation channel that holds it. A size mismatch names the mesh and primitive, but not the attribute at fault. Please make these messages say where the bad reference sits, and which attribute or morph target attribute has the wrong count and what count was expected. Keep today's wording as the start of each message, and accept and refuse exactly the same files.

The checks in gltf_validate already find the exact record that is wrong, and then most of the messages drop that information. In the texture loop, the failure branch has the loop counter i, the bad value img and doc->image_count, yet the message carries only the last two. Someone who reads that texture image index 9 is out of range with 4 present still has to search the file's texture list for the 9.

The same happens wherever a reference is tested with in_range and reported in this style. The five texture references of a material, the material of a primitive, the mesh, skin and children of a node, the skeleton and joints of a skin, and the target node of an animation channel all print the value and the count, without the owner. In each of these places the index of the owner is a loop variable that is in scope at the LOG_ERROR call, so nothing has to be computed or passed in.

The attribute size check has a different cause. It folds eight comparisons into a single bool named ok, and then folds three more per morph target into the same bool. By the time the message is written, the code knows only that something disagreed. The message can name the mesh, the primitive and the vertex count, but the attribute, its count and the count it should have had are lost inside the && chain.

For the references I append the location to the message that is there. The text up to the closing bracket of "(% present)" stays exactly as it is, and the owner follows it, for example "in texture %" or "in node % child %". A person or a script that looks for today's phrase inside a log line still finds it. Putting the owner first would read about as well, but it would break such a search for no gain.

I use indices for the owner and not names. The document records for meshes, nodes, materials, skins and animations do have a name field, but a glTF name is optional and need not be unique, and GltfTexture has no name at all. An index always exists, it matches the position in the JSON array, and the size message already identifies meshes and primitives that way.

The material loop needs a little more than an extra argument. Its refs table pairs each reference with a complete message, and the five messages differ only in the slot they mention. Appending "in material %" to all five would repeat the same tail five times. I let the table hold just the slot's name, such as "base color" or "metallic roughness", and write the pattern once in the loop. The resulting text begins with the same words as today, and the comment above the table has to change, because the entries are no longer messages.

For the sizes, the check has to remember which comparison failed. I describe each attribute by a small record, AttributeSize, with its glTF name, its scalar count and the wanted scalar count, and a helper, first_wrong_size, returns the first record that fails size_ok, or null. The same helper serves the base attributes and the morph targets. One if statement per attribute would also work, but that means eleven nearly identical LOG_ERROR calls, and keeping their wording in step would be tedious.

Position needs care. Today it is compared directly against 3 * v, because size_ok lets a count of 0 pass and position may not be absent. If I put it in the table and relied on the helper alone, a primitive with 24 vertices and no position values would start to pass. So I keep the direct comparison in front: when position.count differs from 3 * v, the record at fault is the first one in the table, and otherwise the helper looks through the table. Position passes its second test trivially in that case, which costs nothing that matters.

The order of the tests also stays as it is. The chain looks at position, normal, tangent, the two texture coordinate sets, color, joints and weights, and it visits the morph targets only while ok is still true. The table lists the base attributes in that order, and a failure there returns before the target loop starts. When several attributes are wrong, the message therefore names the first one in that sequence. One message per refusal is also what the header promises, since it describes gltf_validate as returning 0 after the first message.

The wanted counts keep their 64-bit arithmetic. The variable v is already a u64 so that 3 * v does not wrap, and the want field is a u64 as well, so the product reaches size_ok and the message intact. The formatter's fmt_arg has an overload for unsigned integers of any width and another for const char*, so the wanted count and the attribute name can both be passed as ordinary arguments.

Take a primitive 0 of mesh 2 with 24 vertices, 72 position values and 40 values in texcoord0. Under the present lines, ok becomes false at size_ok(40, 48), and the log says "gltf: mesh 2 primitive 0 has attributes whose counts disagree with its 24 vertices". With the new lines, the helper returns the TEXCOORD_0 record, and the same sentence continues with ": TEXCOORD_0 has 40 values, not 48". Both versions return 0. If texcoord0.count is 48 or 0 instead, and the rest is right, both versions move on to the next primitive.

Morph targets need their own index in the message, because a primitive can have many of them and each one can carry a POSITION, a NORMAL and a TANGENT. If target 1 of that primitive had a tangent count of 96, which is right for a base tangent but wrong for a morph tangent, the message would end in ": morph target 1 TANGENT has 96 values, not 72". That points straight at the likely mistake of exporting four components where three are expected. The comment about the missing handedness stays next to the table it explains.

For a reference, take material 7 with a normal_texture of 12 in a document with 5 textures. Today the log says "gltf: normal texture index 12 out of range (5 present)". Afterwards it says the same and adds " in material 7". A value of GLTF_NONE still passes in_range and produces no message, because I leave the conditions alone. The parser returns the result of gltf_validate directly, and that result does not change for any document.

A test should build small documents with one fault each and compare the message text, with nonzero and distinct indices so that swapped arguments show up. The pairs deserve particular attention: mesh and primitive, node and child, skin and joint, animation and channel. For sizes, I would pin a wrong base attribute, a wrong attribute in a morph target other than the first, and an absent position with a nonzero vertex count, which must still be refused and must now be named as POSITION with 0 values. Any existing test that compares a whole message for equality would have to take in the longer text, and that still has to be checked.

@@ -13,6 +13,22 @@
 // A count of 0 means the attribute is absent and passes for any vertex count. The wanted size is
 // 64-bit so that the callers' products arrive unwrapped.
 static bool size_ok(u32 count, u64 want) { return count == 0 || count == want; }
+
+// One attribute as the size check sees it. The name is the glTF one and goes into the message.
+struct AttributeSize {
+  const char* name;
+  u32 count;  // scalars decoded; 0 if absent
+  u64 want;   // scalars the vertex count calls for
+};
+
+// The first attribute with a wrong size, or null if there is none. Absent attributes pass here, so
+// the caller must deal with one that is required.
+static const AttributeSize* first_wrong_size(const AttributeSize* sizes, u32 n) {
+  for (u32 i = 0; i < n; i++) {
+    if (!size_ok(sizes[i].count, sizes[i].want)) return &sizes[i];
+  }
+  return nullptr;
+}
 
 // The flag alone decides how the index bytes are read. The caller must have ruled out null indices
 // and keep i below index_count.
@@ -56,27 +72,28 @@
   for (u32 i = 0; i < doc->texture_count; i++) {
     u32 img = doc->textures[i].image;
     if (!in_range(img, doc->image_count)) {
-      LOG_ERROR("lib", "gltf: texture image index % out of range (% present)", img, doc->image_count);
+      LOG_ERROR("lib", "gltf: texture image index % out of range (% present) in texture %", img, doc->image_count, i);
       return 0;
     }
   }
   for (u32 i = 0; i < doc->material_count; i++) {
     const GltfMaterial* m = &doc->materials[i];
-    // Pairs each texture reference with its own message so that one loop tests all five. Each
-    // message takes the index first, then the texture count.
+    // Pairs each texture reference with the name of its slot so that one loop tests all five and
+    // one message serves them.
     struct {
       u32 index;
-      const char* message;
+      const char* slot;
     } refs[5] = {
-        {m->base_color_texture, "gltf: base color texture index % out of range (% present)"},
-        {m->metallic_roughness_texture, "gltf: metallic roughness texture index % out of range (% present)"},
-        {m->normal_texture, "gltf: normal texture index % out of range (% present)"},
-        {m->occlusion_texture, "gltf: occlusion texture index % out of range (% present)"},
-        {m->emissive_texture, "gltf: emissive texture index % out of range (% present)"},
+        {m->base_color_texture, "base color"},
+        {m->metallic_roughness_texture, "metallic roughness"},
+        {m->normal_texture, "normal"},
+        {m->occlusion_texture, "occlusion"},
+        {m->emissive_texture, "emissive"},
     };
     for (const auto& r : refs) {
       if (!in_range(r.index, doc->texture_count)) {
-        LOG_ERROR("lib", r.message, r.index, doc->texture_count);
+        LOG_ERROR("lib", "gltf: % texture index % out of range (% present) in material %", r.slot, r.index,
+                  doc->texture_count, i);
         return 0;
       }
     }
@@ -86,7 +103,8 @@
     for (u32 pi = 0; pi < mesh->primitive_count; pi++) {
       const GltfPrimitive* p = &mesh->primitives[pi];
       if (!in_range(p->material, doc->material_count)) {
-        LOG_ERROR("lib", "gltf: primitive material index % out of range (% present)", p->material, doc->material_count);
+        LOG_ERROR("lib", "gltf: primitive material index % out of range (% present) in mesh % primitive %", p->material,
+                  doc->material_count, mi, pi);
         return 0;
       }
       // A primitive without indices has nothing to check here. An empty index list gives a largest
@@ -105,16 +123,17 @@
   for (u32 i = 0; i < doc->node_count; i++) {
     const GltfNode* n = &doc->nodes[i];
     if (!in_range(n->mesh, doc->mesh_count)) {
-      LOG_ERROR("lib", "gltf: node mesh index % out of range (% present)", n->mesh, doc->mesh_count);
+      LOG_ERROR("lib", "gltf: node mesh index % out of range (% present) in node %", n->mesh, doc->mesh_count, i);
       return 0;
     }
     if (!in_range(n->skin, doc->skin_count)) {
-      LOG_ERROR("lib", "gltf: node skin index % out of range (% present)", n->skin, doc->skin_count);
+      LOG_ERROR("lib", "gltf: node skin index % out of range (% present) in node %", n->skin, doc->skin_count, i);
       return 0;
     }
     for (u32 c = 0; c < n->child_count; c++) {
       if (!in_range(n->children[c], doc->node_count)) {
-        LOG_ERROR("lib", "gltf: node child index % out of range (% present)", n->children[c], doc->node_count);
+        LOG_ERROR("lib", "gltf: node child index % out of range (% present) in node % child %", n->children[c],
+                  doc->node_count, i, c);
         return 0;
       }
     }
@@ -127,33 +146,58 @@
       // tiny array would pass for a huge vertex count.
       u64 v = p->vertex_count;
       // Counts are in components, not vertices: 24 vertices need 72 position values and, if
-      // present, 96 tangent values. Position is compared directly, without size_ok, because it may
-      // not be absent.
-      bool ok = p->position.count == 3 * v && size_ok(p->normal.count, 3 * v) && size_ok(p->tangent.count, 4 * v) &&
-                size_ok(p->texcoord0.count, 2 * v) && size_ok(p->texcoord1.count, 2 * v) &&
-                size_ok(p->color0.count, 4 * v) && size_ok(p->joint_count, 4 * v) && size_ok(p->weights0.count, 4 * v);
-      for (u32 t = 0; ok && t < p->target_count; t++) {
+      // present, 96 tangent values.
+      const AttributeSize base[] = {
+          {"POSITION", p->position.count, 3 * v},
+          {"NORMAL", p->normal.count, 3 * v},
+          {"TANGENT", p->tangent.count, 4 * v},
+          {"TEXCOORD_0", p->texcoord0.count, 2 * v},
+          {"TEXCOORD_1", p->texcoord1.count, 2 * v},
+          {"COLOR_0", p->color0.count, 4 * v},
+          {"JOINTS_0", p->joint_count, 4 * v},
+          {"WEIGHTS_0", p->weights0.count, 4 * v},
+      };
+      // Position is compared directly first, without size_ok, because it may not be absent.
+      const AttributeSize* bad =
+          p->position.count == 3 * v ? first_wrong_size(base, array_count(base)) : &base[0];
+      if (bad) {
+        LOG_ERROR("lib",
+                  "gltf: mesh % primitive % has attributes whose counts disagree with its % vertices: "
+                  "% has % values, not %",
+                  mi, pi, p->vertex_count, bad->name, bad->count, bad->want);
+        return 0;
+      }
+      for (u32 t = 0; t < p->target_count; t++) {
         const GltfMorphTarget* mt = &p->targets[t];
         // Morph tangents have three components, not the four of the base tangent, since the
         // handedness in the fourth is not morphed.
-        ok = size_ok(mt->position.count, 3 * v) && size_ok(mt->normal.count, 3 * v) && size_ok(mt->tangent.count, 3 * v);
-      }
-      if (!ok) {
-        LOG_ERROR("lib", "gltf: mesh % primitive % has attributes whose counts disagree with its % vertices", mi, pi,
-                  p->vertex_count);
-        return 0;
+        const AttributeSize morph[] = {
+            {"POSITION", mt->position.count, 3 * v},
+            {"NORMAL", mt->normal.count, 3 * v},
+            {"TANGENT", mt->tangent.count, 3 * v},
+        };
+        bad = first_wrong_size(morph, array_count(morph));
+        if (bad) {
+          LOG_ERROR("lib",
+                    "gltf: mesh % primitive % has attributes whose counts disagree with its % vertices: "
+                    "morph target % % has % values, not %",
+                    mi, pi, p->vertex_count, t, bad->name, bad->count, bad->want);
+          return 0;
+        }
       }
     }
   }
   for (u32 i = 0; i < doc->skin_count; i++) {
     const GltfSkin* s = &doc->skins[i];
     if (!in_range(s->skeleton, doc->node_count)) {
-      LOG_ERROR("lib", "gltf: skin skeleton index % out of range (% present)", s->skeleton, doc->node_count);
+      LOG_ERROR("lib", "gltf: skin skeleton index % out of range (% present) in skin %", s->skeleton, doc->node_count,
+                i);
       return 0;
     }
     for (u32 j = 0; j < s->joint_count; j++) {
       if (!in_range(s->joints[j], doc->node_count)) {
-        LOG_ERROR("lib", "gltf: skin joint index % out of range (% present)", s->joints[j], doc->node_count);
+        LOG_ERROR("lib", "gltf: skin joint index % out of range (% present) in skin % joint %", s->joints[j],
+                  doc->node_count, i, j);
         return 0;
       }
     }
@@ -192,8 +236,8 @@
       // A channel whose node is GLTF_NONE passes, so users of channels must allow for a missing
       // target.
       if (!in_range(an->channels[c].node, doc->node_count)) {
-        LOG_ERROR("lib", "gltf: animation target node index % out of range (% present)", an->channels[c].node,
-                  doc->node_count);
+        LOG_ERROR("lib", "gltf: animation target node index % out of range (% present) in animation % channel %",
+                  an->channels[c].node, doc->node_count, a, c);
         return 0;
       }
     }
